The camera and HUD benchmarks run at one size only: 10 virtual cameras, four impulses together with a blend, 20 markers. They show what a typical scene costs, but not how that cost grows, so a step that becomes quadratic in the number of cameras could pass unnoticed. Please let the benchmarks also measure brain updates, whole frames and marker projection over a range of camera and marker counts with a linear fit, and shake cost over a range of impulse counts without a blend. The existing benchmarks must keep their names and workloads so that their numbers stay comparable.

Each workload in this benchmark has its size written into the code. The RigScene constructor loops to 10, the shaking variant of RunBrain sends four impulses, and the HUD benchmark creates 20 markers. Each benchmark therefore yields one point on a curve. One point tells me what a frame costs at that size, but says nothing about the slope or about whether the curve is a straight line.

That matters because the work is naturally per item. A brain update goes over the enabled virtual cameras, the shake is a sum over the live impulses, and the projection goes over the markers. I expect each to be linear. If somebody introduces a nested search over the cameras, the cost at 10 cameras may move by an amount that looks like noise, while at 80 cameras it would be obvious.

There is a second gap in the same place. RunBrain takes a single flag, blendAndShake, which switches on both a blend and four impulses. The difference between the two brain benchmarks is the sum of both effects, so neither can be read on its own. A sweep over impulse counts needs shake without a blend, so the flag has to be split anyway.

I replace the flag with a small aggregate, RigLoad, that holds the camera count, the impulse count and whether to blend. Three positional parameters on RunBrain would also work, but a named type with a comment is easier to follow at the call sites. RunFrames only needs a camera count, so it gets one plain extra parameter.

The existing benchmarks have to stay exactly what they are, because their value lies in comparison over time. BM_BrainUpdate10Cameras passes 10 cameras, no impulses and no blend. The blending one passes 10 cameras, four impulses and a blend. The alternative is to attach arguments to the existing registrations, but the library appends the argument to the reported name, so BM_BrainUpdate10Cameras would become BM_BrainUpdate10Cameras/10. I prefer separate functions for the sweeps.

Making the loop bound a parameter is not enough, because the mix of cameras would drift. At present the first two cameras are OrbitCamera components and all others are plain VirtualCamera components. With 80 cameras, the condition i < 2 gives 2 orbit cameras and 78 plain ones, so the orbit share falls from a fifth to a fortieth. The sweep would then measure a changing mixture, and any curve in it would be hard to interpret.

Testing i % 10 < 2 instead keeps two orbit cameras in every ten. For 10 cameras the indices 0 and 1 are chosen, exactly as before. For 80 cameras it gives 16 orbit cameras and 64 plain ones. Index 10 shows the difference: it is a plain camera under the present condition and an orbit camera under the new one. This is also why I sweep 10, 20, 40 and 80 rather than powers of two, since multiples of ten hold the share constant.

The blend setup raises cameras[3] to priority 100. Every camera's priority is its index, so 100 is enough up to a hundred cameras, but it is a hidden limit once the count is a parameter. With 200 cameras, index 199 would stay live and no blend would start. Using ten times the camera count gives 100 for 10 cameras and 800 for 80, always above the highest index. The index 3 itself needs at least four cameras, and the smallest swept count is 10.

The impulse sweep uses 0, 8 and CameraRig::kMaxImpulses, which is 32. Zero gives the base cost of the same 10 cameras, so the other two rows can be compared with it directly. Going beyond 32 would be pointless, because a full buffer drops the impulse that would end first and the work stops growing. The shaker's duration is 1e9 seconds, so nothing should expire during a run.

Since a lost impulse would make a row quietly report less work than its label says, I check the count after the timed loop. If ActiveImpulseCount on the rig differs from the requested number, the benchmark is skipped with an error, just as the present code does when the blend has ended. Both checks run after counting has stopped, so they do not affect the allocs counter.

For markers, the placement formula can stay. Each marker turns 18 degrees further than the one before, so 20 markers make one full turn. Marker 20 lands at 360 degrees, the same heading as marker 0, but at a forward distance of 40 instead of 20. Counts of 20, 40, 80 and 160 therefore make whole turns, and the headings in front of and behind the player keep their proportions. Only the distances grow, which should hardly change the work per marker.

To turn the rows into a statement about growth, I use the library's complexity support with benchmark::oN on the camera and marker sweeps. Automatic selection would pick whichever curve fits best, which hides a departure from linear behind a different label. A fixed linear fit reports a coefficient and an RMS error, and a growing error is the signal to look. That fit has no constant term, so fixed cost also shows up in the RMS, most likely in the whole-frame sweeps. I leave the impulse sweep without a fit for this reason: the 10 cameras form a large constant part, and zero is one of its sizes.

Anyone who reads the output will notice the additions. The five fitted sweeps add BigO and RMS rows besides their timing rows, and a full run takes longer. A script that expects an allocs value on every row would have to ignore the summary rows; whether such a script exists still has to be checked. A filter that names the old benchmarks in full keeps working, because none of the new names contains an old one.

To verify this, I would pin down two things. The old benchmarks must appear under unchanged names, with the same camera mix, impulse count and marker placement. The sweeps must finish without the blend or impulse error at every size, including 80 cameras while blending and 32 impulses. The allocs counter is reported for each swept size too, so an allocation that only appears with larger counts becomes visible, which the fixed sizes cannot show.

@@ -1,7 +1,11 @@
 // Cost of the camera rig and the HUD markers in steady play: one brain update
 // over 10 virtual cameras (while blending and shaking, too), whole frames
-// with the rig in its phases, and one projection of 20 HUD markers. Heap allocations per update are reported as
-// the "allocs" counter; steady play needs 0.
+// with the rig in its phases, and one projection of 20 HUD markers. The
+// "By..." benchmarks sweep the same work over growing counts of cameras,
+// impulses and markers to show how the cost grows; the camera and marker
+// sweeps end with a linear fit, whose RMS tells how far from linear they are.
+// Heap allocations per update are reported as the "allocs" counter; steady
+// play needs 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +31,20 @@
 
 using namespace platform;
 
+// The sizes of the benchmarks that carry a number in their name.
+constexpr int kCameras = 10;
+constexpr int kMarkers = 20;
+
+// What one brain update has to deal with.
+struct RigLoad {
+  int cameras;   // at least 4 when blending
+  int impulses;  // at most CameraRig::kMaxImpulses
+  bool blend;
+};
+
+// The count a sweep has reached in this run.
+int SweptCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 struct RigScene {
   testing_support::TestEngine t;
   CameraBrain* brain = nullptr;
@@ -35,20 +53,21 @@
   std::vector<Transform*> targets;
   ImpulseSource* shaker = nullptr;
 
-  RigScene() {
+  explicit RigScene(int cameraCount) {
     GameObject& main = t.engine().CreateObject("Main Camera");
     main.SetTag(kMainCameraTag);
     camera = &main.AddComponent<Camera>();
     brain = &main.AddComponent<CameraBrain>();
     brain->updateMethod = CameraUpdateMethod::Manual;
     brain->defaultBlend = {BlendStyle::Custom, 1e9f, {{{0, 0}, {0.3f, 0.6f, 1, 1}, {1, 1}}, CurveInterpolation::Hermite}};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < cameraCount; ++i) {
       GameObject& target = t.engine().CreateObject("Target" + std::to_string(i));
       target.Node().SetPosition({static_cast<float>(i) * 3, 0, 0});
       targets.push_back(&target.Node());
       GameObject& go = t.engine().CreateObject("Cam" + std::to_string(i));
       VirtualCamera* v = nullptr;
-      if (i < 2) {
+      // Two orbit cameras in every ten, so that a sweep keeps the mix.
+      if (i % 10 < 2) {
         auto& orbit = go.AddComponent<OrbitCamera>();
         orbit.horizontalAxis.inputValue = 0.3f;
         orbit.horizontalAxis.accelTime = 0.2f;
@@ -79,14 +98,16 @@
   }
 };
 
-void RunBrain(benchmark::State& state, bool blendAndShake) {
-  RigScene scene;
-  if (blendAndShake) {
-    // A blend that never ends (huge duration) and four impulses that never fade.
-    scene.cameras[3]->priority = 100;
+void RunBrain(benchmark::State& state, const RigLoad& load) {
+  RigScene scene(load.cameras);
+  if (load.blend) {
+    // A blend that never ends (huge duration), to a camera put above all
+    // others: their priorities are their indices.
+    scene.cameras[3]->priority = load.cameras * 10;
     scene.brain->ManualUpdate();
-    for (int i = 0; i < 4; ++i) scene.shaker->GenerateImpulse();
-  }
+  }
+  // Impulses that never fade.
+  for (int i = 0; i < load.impulses; ++i) scene.shaker->GenerateImpulse();
   float phase = 0;
   testing_support::StartCountingAllocations();
   for (auto _ : state) {
@@ -96,19 +117,37 @@
     benchmark::DoNotOptimize(scene.brain->Output());
   }
   const long allocations = testing_support::StopCountingAllocations();
-  if (blendAndShake && !scene.brain->IsBlending()) state.SkipWithError("the blend ended");
+  if (load.blend && !scene.brain->IsBlending()) state.SkipWithError("the blend ended");
+  if (CameraRig::Of(scene.t.engine()).ActiveImpulseCount() != load.impulses)
+    state.SkipWithError("an impulse was lost");
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BrainUpdate10Cameras(benchmark::State& state) { RunBrain(state, false); }
-void BM_BrainUpdate10CamerasBlendingAndShaking(benchmark::State& state) { RunBrain(state, true); }
+void BM_BrainUpdate10Cameras(benchmark::State& state) { RunBrain(state, {kCameras, 0, false}); }
+void BM_BrainUpdate10CamerasBlendingAndShaking(benchmark::State& state) { RunBrain(state, {kCameras, 4, true}); }
 BENCHMARK(BM_BrainUpdate10Cameras);
 BENCHMARK(BM_BrainUpdate10CamerasBlendingAndShaking);
 
+void BM_BrainUpdateByCameras(benchmark::State& state) {
+  RunBrain(state, {SweptCount(state), 0, false});
+  state.SetComplexityN(state.range(0));
+}
+void BM_BrainUpdateByCamerasBlendingAndShaking(benchmark::State& state) {
+  RunBrain(state, {SweptCount(state), 4, true});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BrainUpdateByCameras)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+BENCHMARK(BM_BrainUpdateByCamerasBlendingAndShaking)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+
+// Shake alone, over 10 cameras, from none to a full buffer. No fit: the
+// cameras' share of the cost is constant.
+void BM_BrainUpdateByImpulses(benchmark::State& state) { RunBrain(state, {kCameras, SweptCount(state), false}); }
+BENCHMARK(BM_BrainUpdateByImpulses)->Arg(0)->Arg(8)->Arg(CameraRig::kMaxImpulses);
+
 // A whole headless frame with the brain in its late phase and one in smart
 // mode: the rig's phases as the engine runs them.
-void RunFrames(benchmark::State& state, CameraUpdateMethod method) {
-  RigScene scene;
+void RunFrames(benchmark::State& state, CameraUpdateMethod method, int cameraCount) {
+  RigScene scene(cameraCount);
   scene.brain->updateMethod = method;
   scene.t.Frames(2);
   float phase = 0;
@@ -121,20 +160,35 @@
   const long allocations = testing_support::StopCountingAllocations();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-void BM_FrameLateUpdate10Cameras(benchmark::State& state) { RunFrames(state, CameraUpdateMethod::LateUpdate); }
-void BM_FrameSmartUpdate10Cameras(benchmark::State& state) { RunFrames(state, CameraUpdateMethod::SmartUpdate); }
+void BM_FrameLateUpdate10Cameras(benchmark::State& state) {
+  RunFrames(state, CameraUpdateMethod::LateUpdate, kCameras);
+}
+void BM_FrameSmartUpdate10Cameras(benchmark::State& state) {
+  RunFrames(state, CameraUpdateMethod::SmartUpdate, kCameras);
+}
 BENCHMARK(BM_FrameLateUpdate10Cameras);
 BENCHMARK(BM_FrameSmartUpdate10Cameras);
 
-// 20 markers around the player, some on screen, some behind.
-void BM_HudProject20Markers(benchmark::State& state) {
+void BM_FrameLateUpdateByCameras(benchmark::State& state) {
+  RunFrames(state, CameraUpdateMethod::LateUpdate, SweptCount(state));
+  state.SetComplexityN(state.range(0));
+}
+void BM_FrameSmartUpdateByCameras(benchmark::State& state) {
+  RunFrames(state, CameraUpdateMethod::SmartUpdate, SweptCount(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameLateUpdateByCameras)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameSmartUpdateByCameras)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+
+// Markers around the player, 20 to a full turn, some on screen, some behind.
+void RunHudProjection(benchmark::State& state, int markerCount) {
   testing_support::TestEngine t;
   auto& hud = t.engine().CreateObject("Hud").AddComponent<HudMarkerSystem>();
   GameObject& cam = t.engine().CreateObject("Camera");
   auto& camera = cam.AddComponent<Camera>();
   hud.SetPlayerCamera(&camera);
   hud.SetPlayerNode(&cam.Node());
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < markerCount; ++i) {
     GameObject& go = t.engine().CreateObject("Marker" + std::to_string(i));
     const float a = static_cast<float>(i) * 18.0f;
     go.Node().SetPosition(Euler(0, a, 0) * Vec3(0, 1, 20.0f + static_cast<float>(i)));
@@ -150,8 +204,15 @@
   const long allocations = testing_support::StopCountingAllocations();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+void BM_HudProject20Markers(benchmark::State& state) { RunHudProjection(state, kMarkers); }
 BENCHMARK(BM_HudProject20Markers);
 
+void BM_HudProjectByMarkers(benchmark::State& state) {
+  RunHudProjection(state, SweptCount(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HudProjectByMarkers)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
